The main window corner check in the skin art tests expects the inner pixel of left_top.bmp and right_top.bmp to be solid. It also passes when a picture has no pixel there, for example because it is less high than it is wide. The check should fail in that case and say that the pixel is absent, so that a wrongly sized corner piece is noticed.

The corner check reads the width of left_top.bmp once and uses it for both coordinates of the inner pixel, and for right_top.bmp as well. Its comment admits that both pieces are taken to be squares of the same size. The inner pixel is then tested only with EXPECT_NE against kMagenta. FilePixel returns CLR_INVALID when the file does not load, and GetPixel returns the same value for a position outside the bitmap. CLR_INVALID is not kMagenta, so the check accepts a pixel that does not exist.

Suppose left_top.bmp is 8 pixels wide and 6 high. The present line asks for (7, 7), gets CLR_INVALID, which is 0xFFFFFFFF, compares it with 0x00FF00FF and passes. With the new check the same picture fails, with a message that the file has no pixel at (7, 7). If the picture is 8 by 8 and grey at (7, 7), both versions pass. If that pixel is magenta, both fail.

I put the rule into a small helper, IsSolidPixel, which rejects CLR_INVALID first and kMagenta second. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would no longer show what was read, while EXPECT_NE prints the value. The two failure texts keep an absent pixel apart from one that is cut away. I could instead compare bmWidth and bmHeight of both files, but that demands exact squares, which is more than this check needs: the inner pixel only has to exist and be solid. Changing FilePixel itself is no good either, since it is a shared fixture and its CLR_INVALID result is a reasonable answer to a failed read.

The two kMagenta comparisons at the outer corners can stay as they are. They use EXPECT_EQ, so CLR_INVALID already fails them, and for right_top.bmp the one at (width - 1, 0) also shows that the file loads and is at least as wide as left_top.bmp. Only its height is left unproven. The comment about squares needs a further sentence, because a piece that is too low no longer slips through. The generated pieces are probably square, as that comment assumes, so the stricter check should hold for the present skin; this still has to be confirmed by running it.

The helper deserves its own test, because the corner check exercises only its success path while the skin is right. TempDir and WriteSolidBitmapFile are enough for that. In a grey picture of 4 by 3 pixels, (3, 2) is the last pixel and must count as solid, while (3, 3) lies one row below and must not. A file that was never written must not count as solid either, and neither must a pixel of a picture filled with kMagenta. These cases pin down both rejections and the exact edge of the picture without depending on the generated skin.

@@ -23,6 +23,19 @@
         DeleteObject(bitmap);
     }
     return info;
+}
+
+// Succeeds when the file has a pixel at (x, y) and that pixel is not cut away. FilePixel gives
+// CLR_INVALID for an unreadable file and for a place outside the picture; that value differs from
+// kMagenta, so a comparison with kMagenta alone would accept it.
+testing::AssertionResult IsSolidPixel(const std::string& path, int x, int y)
+{
+    const COLORREF colour = FilePixel(path, x, y);
+    if (colour == CLR_INVALID)
+        return testing::AssertionFailure() << path << " has no pixel at (" << x << ", " << y << ")";
+    if (colour == kMagenta)
+        return testing::AssertionFailure() << path << " is cut away at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Window backgrounds, spelt as the dialogs spell them (the folders' case differs among them).
@@ -132,15 +145,30 @@
                              "BackgroundLB", "BackgroundB", "BackgroundRB"})
         EXPECT_GT(BitmapInfo(base + part + ".bmp").bmWidth, 0) << part;
     // This one width also serves as the height and as the size of the right-hand piece, so both
-    // corner pieces are taken to be squares of the same size.
+    // corner pieces are taken to be squares of the same size. A piece less high than this has no
+    // pixel at its inner corner and fails there.
     const int width = BitmapInfo(base + "left_top.bmp").bmWidth;
     ASSERT_GT(width, 0);
     EXPECT_EQ(kMagenta, FilePixel(base + "left_top.bmp", 0, 0));
     // The pixel diagonally opposite the cut corner faces the window's inside and must be solid.
     // For the right-hand piece below, the same two checks are mirrored.
-    EXPECT_NE(kMagenta, FilePixel(base + "left_top.bmp", width - 1, width - 1));
+    EXPECT_TRUE(IsSolidPixel(base + "left_top.bmp", width - 1, width - 1));
     EXPECT_EQ(kMagenta, FilePixel(base + "right_top.bmp", width - 1, 0));
-    EXPECT_NE(kMagenta, FilePixel(base + "right_top.bmp", 0, width - 1));
+    EXPECT_TRUE(IsSolidPixel(base + "right_top.bmp", 0, width - 1));
+}
+
+TEST(SkinArt, ASolidPixelLiesInsideThePictureAndIsNotMagenta)
+{
+    TempDir dir;
+    const std::string grey = dir.File("grey.bmp");
+    WriteSolidBitmapFile(grey, 4, 3, RGB(128, 128, 128));
+    EXPECT_TRUE(IsSolidPixel(grey, 3, 2));
+    // One row below the picture.
+    EXPECT_FALSE(IsSolidPixel(grey, 3, 3));
+    EXPECT_FALSE(IsSolidPixel(dir.File("missing.bmp"), 0, 0));
+    const std::string cut = dir.File("cut.bmp");
+    WriteSolidBitmapFile(cut, 4, 3, kMagenta);
+    EXPECT_FALSE(IsSolidPixel(cut, 3, 2));
 }
 
 } // namespace
